A WAV file whose writer stopped before filling in its sizes still has a data length of zero, although samples follow the header. ReadCheckedWav passes that zero on, so the decoder is told that the recording is empty. We write such a header first when rendering to a file, so an interrupted render loses its sound. Please make the samples that did reach the file readable, in whole frames.

ReadCheckedWav replaces the RIFF size with what the file really holds, but the walk stops at the data chunk and leaves a length of zero as it stands. That zero is ambiguous. It can mean a recording that is really empty, or a placeholder that the writer never came back to. src/audio/render_file.cpp produces the second case: it writes WavHeader(format, 0), then the samples, and overwrites the header only at the end. If that last step never happens and the partial file stays on disk, the samples are there but the header denies them. Whether render_file removes its partial file after an ordinary failure still has to be checked, but a crash would probably leave one.

The claimed RIFF size tells the two meanings apart, and SetLe32 currently destroys it before the walk begins. I therefore read it into `claimed` first. With the data chunk header at `at`, a RIFF size of at most `at` ends no later than that chunk header, so the header accounts for none of the bytes behind it. Treating every zero length as unfinished would be simpler, but it would turn a LIST chunk after a truly empty data chunk into noise. Changing the placeholder that the renderer writes would not help with files that already exist, or with other writers that leave zeros.

A writer can also stop in the middle of a frame. I take the block alignment from the format chunk, 12 bytes into its body, and keep only whole frames. The incomplete tail is dropped from the returned bytes, and the RIFF size is set again, so that both sizes and the buffer agree. If the block alignment is zero, there is no frame size to go by, and the data length stays zero as it does now. The file on disk is not touched.

Take a 22050 Hz stereo header from WavHeader with a data length of 0, followed by 1002 bytes of samples. The RIFF field claims 36, and the data chunk header starts at byte 36. Today the returned bytes have a RIFF size of 1038 and a data length of 0. With the new check, a frame is 4 bytes, so the data length becomes 1000, the buffer shrinks from 1046 to 1044 bytes, and the RIFF size becomes 1036. If the same header is instead followed by a 26-byte LIST chunk and correctly claims 62, then 62 is greater than 36 and the data length stays 0.

Tests should pin down both of those files, as well as a placeholder RIFF size of 0, and a header with no samples behind it, which must remain empty. One ambiguity remains: stray bytes appended to a finished empty recording, outside its RIFF size, look exactly like an unfinished one and will be read as samples. I accept that, because the bytes offer nothing to distinguish the two. ProbeWavFormat callers get the same rate and channel count as before, since the new branch changes neither `format` nor `sane`.

@@ -48,10 +48,13 @@
         return std::nullopt;
     if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
+    // What the header claimed, kept to recognise a file whose writer never filled in the sizes.
+    const uint32_t claimed = GetLe(bytes, 4, 4);
     // The RIFF size becomes what the file holds after its first eight bytes, whatever the header
     // claimed.
     SetLe32(bytes, 4, uint32_t(bytes.size() - 8));
     bool sane = false;
+    std::size_t frame = 0; // bytes per frame, from the format chunk
     std::size_t at = 12;
     // Walks the chunks from byte 12 while a whole 8-byte chunk header remains.
     while (at + 8 <= bytes.size()) {
@@ -75,11 +78,25 @@
                 return std::nullopt;
             if (format)
                 *format = AudioFormat{int(rate), int(channels)};
+            // The block alignment lies 12 bytes into the chunk body.
+            frame = GetLe(bytes, at + 20, 2);
             sane = true;
         }
         // A format chunk after the data chunk is never reached, so such a file is refused.
-        if (id == "data")
+        if (id == "data") {
+            // An empty data chunk with bytes behind it that the RIFF size does not cover either:
+            // the writer stopped before it filled in the sizes, as after WavHeader(format, 0).
+            // Those bytes are the samples. An empty recording followed by other chunks has a RIFF
+            // size that reaches past `at` and stays empty.
+            if (length == 0 && room > 0 && claimed <= at && frame > 0) {
+                // The last frame may be incomplete: with 1002 bytes of 4-byte frames, 1000 stay.
+                const std::size_t whole = room - room % frame;
+                bytes.resize(at + 8 + whole);
+                SetLe32(bytes, at + 4, uint32_t(whole));
+                SetLe32(bytes, 4, uint32_t(bytes.size() - 8));
+            }
             break;
+        }
         at += 8 + length + (length & 1); // chunks are padded to an even length
     }
     if (!sane)
